In the map's context menus, an action that carries no Entrada number is treated as the first entry. Picking such an action in an item's menu hides the item, and picking one in the bare map's menu re-centres the map. The same happens when the action's data is text that is not a number. Both menus already have an outcome for unknown actions, and these cases should end there, with nothing hidden and nothing moved. A forgotten number would then show as an entry that does nothing instead of triggering the wrong command. The existing entries must keep working as they do.

Both slots named acaoAtivada identify the chosen entry by calling acao->data().toUInt(). For an action that never had setData called, data() is an invalid QVariant, and toUInt() turns it into 0. Zero is also a real entry in both menus: Ocultar in sMenuItemMapa and Centralizar in sMenuMapa. "No number" and "first entry" are therefore the same value by the time either slot compares it.

The comment above sMenuItemMapa::acaoAtivada already admits this and leaves the burden on whoever adds an entry, who must remember to set a number. That is a weak rule, because breaking it gives no sign of the mistake. The slot has a branch that logs "ação desconhecida", and the map's switch has further cases below Centralizar, but an action without data never gets as far as being unknown. It simply runs the first command. The menus are ordinary QMenu objects, so any code holding one can add an action to it, and its triggered signal reaches the same slot.

Take an action added with only a text, say "Detalhes". In an item's menu, the present test compares 0 with Ocultar, finds them equal, skips the unknown branch and goes on towards hiding the item. In the map's menu, the switch receives 0 and enters case Centralizar, so the map moves to the clicked pixel. With the new lines, lerEntrada answers false for that action, and both slots log "ação desconhecida" and return. The entry visibly does nothing, which points at the missing number.

Data that is present but not numeric fails in the same way. An action whose data is the string "detalhes" also makes toUInt() return 0, so a check on isValid() alone would still let it through as the first entry. That is why lerEntrada looks at two things: whether the variant is valid, and whether the conversion reports success through its bool argument. If either fails, the answer is false and the output is set to 0, so the caller must go by the answer and not by the number.

The more obvious cure would be to start both Entrada enums at 1, so that 0 means nothing. Those enums are public and live in the headers, and other code may compare an action's data with their values, so renumbering reaches further than this problem deserves. Recognising entries by their text is worse, since the text changes with the language, as the existing comment says. Checking the data where it is read leaves every number as it is.

I put the reading in one function in an anonymous namespace because the two slots belong to unrelated classes, both derived directly from QMenu, and need exactly the same rule. It returns a bool and fills a reference, which needs nothing beyond QVariant. I include that header explicitly because the function now names the type.

The entries that the menus create themselves see no difference. Centralizar is stored as a uint32_t, so it converts successfully, and the switch receives the same 0 as before. A number that belongs to no entry, such as 7, still converts and is still unknown: the item's menu rejects it because it differs from Ocultar, and the map's switch passes it to its remaining cases as it does now. In the map's menu, the early return for a deleted map still comes first. The comment that says a missing number reads as Ocultar becomes false, so I rewrite it, and I add a short remark beside the map's first entry about why each entry there needs its number.

A test should add an action without data to an item's menu, trigger it, and check that the item stays visible, then repeat this with non-numeric text as data. For the map's menu, the same two actions should leave the centre where it is. Each test should also trigger the genuine first entry and check that it still hides the item or re-centres the map, because a rule that rejected 0 itself would pass the other checks.

@@ -14,6 +14,27 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// Reads the Entrada number that an action carries as data. The answer is false when the action has
+// no data, or data that does not convert to a number. toUInt() alone gives 0 in both cases, and 0
+// is the number of a real entry. 'entrada' is 0 whenever the answer is false.
+bool lerEntrada(const QAction *acao, uint32_t &entrada)
+{
+    const QVariant dado = acao->data();
+    bool numero = false;
+    const uint32_t valor = dado.toUInt(&numero);
+    if (!dado.isValid() || !numero) {
+        entrada = 0;
+        return false;
+    }
+    entrada = valor;
+    return true;
+}
+
+} // namespace
 
 // Fills in a menu whose one entry carries its Entrada number as action data, and routes the choice
 // to acaoAtivada. The item is kept as a raw pointer, so whether it may be used rests entirely on
@@ -32,12 +53,13 @@
 }
 
 // The choice is told by the action's number, not its text, which changes with the language. An
-// action without data also reads as 0, which is Ocultar, so a further entry must set a number of
-// its own.
+// action without a number is unknown, like one whose number is no entry's: it must not pass for
+// Ocultar, which is 0.
 void sMenuItemMapa::acaoAtivada(QAction *acao)
 {
     VELTO_LOG(SDebug::Metodos, "%s()\n", m_classe.toLatin1().constData());
-    if (acao->data().toUInt() != Ocultar) {
+    uint32_t entrada = 0;
+    if (!lerEntrada(acao, entrada) || entrada != Ocultar) {
         VELTO_LOG(SDebug::Metodos, "ação desconhecida\n");
         return;
     }
@@ -77,6 +99,7 @@
     , m_ponto(x, y)
 {
     VELTO_LOG(SDebug::Metodos, "criando objeto\n");
+    // Each entry needs its number: acaoAtivada takes an action without one as unknown.
     QAction *centralizar = addAction(tr("Centralizar"));
     centralizar->setData(uint32_t(Centralizar));
     QAction *pesquisar = addAction(QIcon(QStringLiteral(":/main/imagens/pesquisar_endereco.png")),
@@ -92,7 +115,14 @@
     // here.
     if (!m_mapa)
         return;
-    switch (acao->data().toUInt()) {
+    // Without this test an action that carries no number would re-centre the map, since
+    // Centralizar is 0.
+    uint32_t entrada = 0;
+    if (!lerEntrada(acao, entrada)) {
+        VELTO_LOG(SDebug::Metodos, "ação desconhecida\n");
+        return;
+    }
+    switch (entrada) {
     case Centralizar:
         VELTO_LOG(SDebug::Metodos, "ação CENTRALIZAR ativada\n");
         m_mapa->centralizar(m_ponto.x(), m_ponto.y());
